The pressed-button test and the animation-frame test each spell out the same rule on their own: two pictures that replace each other on screen must share a width and height and must not be the same file. Their failure messages differ, and a size mismatch names one picture. State the rule once, with one wording that names both pictures, and keep every image pair checked as strictly as today.

Both image tests check one rule. The button test compares `n->width` and `n->height` with those of `a`, then requires the two files to have different bytes. The animation test does the same for frames, but its size checks sit in the outer loop against `frames[0]`, while its byte comparison sits in the inner loop over pairs. Because of that split, `first` is looked up again for every frame, and a comment has to explain why dereferencing it is safe. The messages have drifted apart as well: a button of the wrong size prints just its own path after the two numbers.

I want one function that takes two `tl::ImageAsset` references and performs the three checks. It uses `EXPECT_` macros, so a wrong size does not hide identical contents, just as now. The null checks stay in the tests, because `ASSERT_NE` returns only from the function it stands in. Inside a helper it would not end the test, and the caller could go on to dereference null. By taking references, the function leaves that duty with its callers.

For animations, I resolve all frames of one animation first and assert each as it is found, then compare every pair once. Moving the size check into the pair loop loses nothing: the pairs that start at index 0 compare every later frame with the first one, which is what the present check does apart from comparing the first frame with itself. The cost is some repetition in the output. If only the middle one of three frames has a wrong width, two pairs report it instead of one frame. I accept that, since the verdict is the same and each message names its pair. A frame absent from the inventory now stops the test before any pair of its animation is compared, whereas today pairs of earlier frames may already have been compared. The test fails either way.

Suppose `image/firstgift1.png` were 100 wide and `image/firstgift2.png` 90. Today the failure says that `image/firstgift2.png` changes the bounding box mid-animation, and leaves out which picture it was measured against. With the shared check, it says that the two paths differ in width, so swapping them changes the bounds. Likewise, if `image/a_push.png` were 80 wide and `image/a.png` 84, today's message is the bare pressed path, and the new one names both files. Two byte-identical files still fail, and two files that cannot be read still fail too, because both come back as equal empty vectors.

One side effect is that googletest reports the line inside the shared function rather than a line in the test. The failing test's name still identifies the group, and the two paths identify the pair, so I see no need for `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the function on every button and animation pair they cover today.

@@ -308,6 +308,17 @@
   }
 }
 
+// Checks two pictures that replace each other on screen: they share a size, so that swapping them
+// leaves the bounding box alone, and they are not the same picture. The files are compared byte
+// for byte, without decoding the pixels.
+void expectSameSizeDifferentFile(const tl::ImageAsset& a, const tl::ImageAsset& b) {
+  const std::string pair = std::string(a.path) + " and " + b.path;
+  EXPECT_EQ(a.width, b.width) << pair << " differ in width, so swapping them changes the bounds";
+  EXPECT_EQ(a.height, b.height) << pair << " differ in height, so swapping them changes the bounds";
+  EXPECT_NE(readFile(assetPath(a.path)), readFile(assetPath(b.path)))
+      << pair << " are the same picture";
+}
+
 // Pairs each path ending in "_push.png" with the path that lacks "_push", so "image/a_push.png"
 // would look for "image/a.png". Both must have the same size, or a button would change its bounds
 // when pressed.
@@ -319,11 +330,7 @@
     const std::string normal = path.substr(0, at) + ".png";
     const tl::ImageAsset* n = tl::findImageAsset(normal);
     ASSERT_NE(n, nullptr) << path << " has no normal image " << normal;
-    EXPECT_EQ(n->width, a.width) << path;
-    EXPECT_EQ(n->height, a.height) << path;
-    // The files are compared byte for byte, without decoding the pixels.
-    EXPECT_NE(readFile(assetPath(a.path)), readFile(assetPath(n->path)))
-        << path << " looks like " << normal;
+    expectSameSizeDifferentFile(*n, a);
   }
 }
 
@@ -353,20 +360,15 @@
       {"image/firstgift1.png", "image/firstgift2.png"},
   };
   for (const auto& frames : animations) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const tl::ImageAsset* a = tl::findImageAsset(frames[i]);
-      ASSERT_NE(a, nullptr) << frames[i];
-      // Safe to dereference below: on the first pass frames[0] is the frame just asserted
-      // non-null.
-      const tl::ImageAsset* first = tl::findImageAsset(frames[0]);
-      EXPECT_EQ(a->width, first->width) << frames[i] << " changes the bounding box mid-animation";
-      EXPECT_EQ(a->height, first->height) << frames[i] << " changes the bounding box mid-animation";
-      // Starting at i + 1 compares each pair once, which makes six comparisons for four frames.
-      for (size_t j = i + 1; j < frames.size(); ++j) {
-        EXPECT_NE(readFile(assetPath(frames[i])), readFile(assetPath(frames[j])))
-            << frames[i] << " and " << frames[j] << " are the same picture";
-      }
-    }
+    std::vector<const tl::ImageAsset*> assets;
+    for (const char* frame : frames) {
+      assets.push_back(tl::findImageAsset(frame));
+      ASSERT_NE(assets.back(), nullptr) << frame;
+    }
+    // Starting at i + 1 compares each pair once, which makes six comparisons for four frames.
+    for (size_t i = 0; i < assets.size(); ++i)
+      for (size_t j = i + 1; j < assets.size(); ++j)
+        expectSameSizeDifferentFile(*assets[i], *assets[j]);
   }
 }
 
